The JSON writer fuzz target checks that the text is one valid JSON value and that its strings come back as written, but it ignores everything else in the document. A wrong number, a flipped boolean, a null in place of an integer or a lost empty array goes unnoticed as long as the text stays valid. So does a writer that produces no text at all although values were written. The target should also trap when the brackets, numbers, booleans and nulls in the text differ from those written, in kind, value or order.

The final check calls `readJson` on the writer's text and compares the result with `builder.expected()`. `readJson` returns the decoded strings of a valid text, keys and values alike, and nothing about the other values. `expected_` matches that, because `written` is the place that fills it. The cases for numbers, booleans and null call the writer and record nothing, so the target has no memory of what it asked for there.

Take the four input bytes 01 03 01 05. The first opens an array, the second asks for a number, the third gives the length of the raw bytes, and the fourth is the raw byte itself, which makes the value 5 on a little-endian machine. The right text is `[5]`. The present check finds no strings in it and expects none, so it passes. It would pass just as well for `[6]`, `[null]` or `[]`, because each of them is valid JSON without strings. The random integers that this target goes to the trouble of building are therefore tested for syntax and not for value.

There is a second hole in the early return. It treats an empty text as proof that no value was written, yet it asks only the writer. If the writer dropped the top-level value completely, the target would return 0 and look healthy. Once the builder remembers what it wrote, that question can be put to both sides, and an empty text after a real value goes on to `readJson`, which rejects it.

I want the builder to keep a list of tokens next to the list of strings. Each bracket, number, boolean and null goes in as the text it should have in the output, and each string goes in as a single quote character that marks its position. A small function, `outline`, turns the finished text into the same kind of list, and the two lists must be equal. String contents stay with the existing comparison, which already handles escapes and replacement characters, so the new list needs no second decoder.

The obvious alternative is to extend the reader in `json_test_support.h` so that it returns numbers and booleans too. That would change a helper which other tests probably share, for a need that belongs to this target. Another way is to build the complete expected text and compare it byte for byte. The builder would then have to place commas and escape strings itself, which amounts to a second writer with the same chances of error. Leaving commas and colons out of the tokens avoids this, and nothing is lost, since `readJson` already refuses a text in which they are missing or misplaced.

The order of the checks matters. `outline` relies on a valid text: inside a string it moves forward until the closing quote without testing for the end. For that reason it runs after the `readJson` check, where an invalid text has already trapped. Its comment says that the text must be valid, so that nobody moves the call above that check later.

Strings need care with escapes. A string that holds one quote is written as an opening quote, a backslash, a quote and the closing quote. The scan steps over two characters whenever it meets a backslash, so the escaped quote does not end the string early. A `\u` escape works the same way, because its four hex digits are then passed as ordinary characters. Brackets, commas or digits inside a string never reach the token list either, as the whole literal is consumed first.

Scalars run up to the next comma or closing bracket, or to the end of the text for a lone top-level value. The expected number is `std::to_string(value)`, which gives plain decimal digits with a leading minus for negative values, including the smallest `int64_t`. The header describes the writer's output as compact, so I let a stray space become part of a token and fail the comparison. That holds the writer to its documented form instead of skipping whitespace quietly.

For an object, take the bytes 00 0C 01 61. The first opens an object and the second asks for a boolean with the bit that `op & 8` tests set. The key is then read from the remaining two bytes as `a`. The text should be `{"a":true}`. Today only the string `a` is compared, so `{"a":false}` is accepted as well. With the token list the builder expects `{`, a quote, `true` and `}`, and `false` in third place makes the target trap.

The bracket tokens have to be recorded where the containers open and close. In `close` the token must be chosen before `open_.pop_back()`, since the top of `open_` tells an object from an array. `run` closes through the same function whatever is still open at the end of the input, so those brackets are recorded too. The meaning of the input bytes does not change, so any saved corpus still produces the same documents.

The target is itself the test, so what it should pin down is the comparison of the two lists on every input that writes a value. I give it a trap of its own, separate from the one for strings, so that a crash shows at once which property broke. The opening comment promises only validity and strings, and it has to name the brackets and the other values as well.

@@ -1,7 +1,8 @@
 // Fuzz target: JSON documents built from the input (each byte an operation,
 // strings and keys taken from the bytes that follow). Whatever is written,
-// the text is one valid JSON value and its strings read back as written,
-// each malformed UTF-8 byte replaced.
+// the text is one valid JSON value, its strings read back as written, each
+// malformed UTF-8 byte replaced, and its brackets, numbers, booleans and
+// nulls are the ones written, in the same order.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,38 @@
 
 namespace {
 
+// The tokens of `text`, which must be valid JSON, in order and without commas
+// and colons. A string, key or value, is a lone quote here: its content is
+// checked apart. The writer is compact, so a space would spoil a token.
+std::vector<std::string> outline(std::string_view text) {
+  std::vector<std::string> tokens;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t start = at++;
+    switch (text[start]) {
+      case ',':
+      case ':':
+        break;
+      case '{':
+      case '}':
+      case '[':
+      case ']':
+        tokens.emplace_back(1, text[start]);
+        break;
+      case '"':
+        while (text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+        ++at;
+        tokens.emplace_back("\"");
+        break;
+      default:  // a number, true, false or null
+        at = std::min(text.find_first_of(",]}", at), text.size());
+        tokens.emplace_back(text.substr(start, at - start));
+        break;
+    }
+  }
+  return tokens;
+}
+
 class Builder {
  public:
   explicit Builder(std::string_view input) : in_(input) {}
@@ -24,6 +57,7 @@
   }
   const qfw::JsonWriter& writer() const { return writer_; }
   const std::vector<std::string>& expected() const { return expected_; }
+  const std::vector<std::string>& tokens() const { return tokens_; }
 
  private:
   unsigned char take() {
@@ -48,9 +82,11 @@
   void written(const std::string& text, bool key) {
     key ? writer_.key(text) : writer_.string(text);
     expected_.push_back(qfw::jsontest::withReplacements(text));
+    tokens_.push_back("\"");
   }
   void close() {
     open_.back() ? writer_.endObject() : writer_.endArray();
+    tokens_.push_back(open_.back() ? "}" : "]");
     open_.pop_back();
   }
 
@@ -64,10 +100,12 @@
       case 0:
         writer_.beginObject();
         open_.push_back(true);
+        tokens_.push_back("{");
         break;
       case 1:
         writer_.beginArray();
         open_.push_back(false);
+        tokens_.push_back("[");
         break;
       case 2: written(bytes(), false); break;
       case 3: {
@@ -75,10 +113,17 @@
         std::string raw = bytes();
         std::memcpy(&value, raw.data(), std::min(raw.size(), sizeof value));
         writer_.number(value);
+        tokens_.push_back(std::to_string(value));
         break;
       }
-      case 4: writer_.boolean(op & 8); break;
-      default: writer_.null(); break;
+      case 4:
+        writer_.boolean(op & 8);
+        tokens_.push_back(op & 8 ? "true" : "false");
+        break;
+      default:
+        writer_.null();
+        tokens_.push_back("null");
+        break;
     }
   }
 
@@ -86,7 +131,8 @@
   qfw::JsonWriter writer_;
   std::vector<bool> open_;  // true for an object
   bool topWritten_ = false;
-  std::vector<std::string> expected_;
+  std::vector<std::string> expected_;  // the strings, keys included
+  std::vector<std::string> tokens_;    // what outline() must give
 };
 
 }  // namespace
@@ -94,8 +140,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Builder builder(std::string_view(reinterpret_cast<const char*>(data), size));
   builder.run();
-  if (builder.writer().text().empty()) return 0;  // no value was written
-  auto strings = qfw::jsontest::readJson(builder.writer().text());
+  const std::string& text = builder.writer().text();
+  if (text.empty() && builder.tokens().empty()) return 0;  // no value was written
+  auto strings = qfw::jsontest::readJson(text);
   if (!strings || *strings != builder.expected()) __builtin_trap();
+  if (outline(text) != builder.tokens()) __builtin_trap();
   return 0;
 }
